A run of character cells that does not fit the frame whole, given as glyph pointers or as byte codes, is handled one cell at a time. Cells that can never show are still visited, and each painted cell gets its own placement check and paint call. The run also stops early once a cell's context x passes the largest int, even if the context's offset puts that cell inside the frame. Such a run should cost about what its painted cells cost, and should paint exactly the cells that fit. A run with no fitting cell should return at once.

Both run painters, `_GrDrawCharRun` and `_GrDrawCharCodes`, first ask `place` whether the whole run fits. If it does, one call to `draw_glyph_run` or `draw_glyph_codes` paints everything. If it does not, they fall into a loop over all `count` cells, and each cell is placed and painted as a call of its own. The single check and single colour set-up, which are the point of having run calls, are therefore lost as soon as one cell crosses an edge of the frame.

The loop also does work that cannot lead to a pixel. `place` fails for the whole run for several different reasons, and the loop does not tell them apart. When the row lies above or below the frame, when `w` or `h` is not positive, or when no graphics mode is on, every cell fails for the same reason as the run did, yet the loop still tries them all. With `w` equal to 0 the cell position never advances, so the `gx > INT32_MAX` test never ends the loop, and a `count` of a million means a million failing checks.

That `gx` test is also the one place where the result can be wrong. It compares a context coordinate with the largest int, while fitting is a matter of frame coordinates, after the context's offset is added. Take a 640-pixel-wide frame, a context whose `xoffset` is -2147483640, and a run of 8-pixel cells at x = 2147483640, so that cell 0 is at frame x 0. A run of 80 cells fits and is painted whole. A run of 81 cells does not fit, cell 1 has `gx` 2147483648, and the loop stops after painting one cell. Such a context would have to be filled in by hand, so this is an extreme case, but the two answers contradict each other.

The cells that fit are always neighbours, because they all share one row and have one width. I can therefore compute the range directly in a helper next to `place`. The first cell that fits is 0, or the left overhang divided by `w` and rounded up. The end of the range is `count`, or the room up to the frame's right edge divided by `w` and rounded down. The painters then make one call for that range, starting at `glyphs + first` or `codes + first`.

For an ordinary example, take the same frame with no offset and a run of 100 cells, 8 wide, at x = -20. Today the loop makes 100 rounds, drops cells 0 to 2, paints cells 3 to 81 one by one, and drops the remaining 18. With the helper, `room` is 660, `from` is 27 / 8 = 3 and `to` is 660 / 8 = 82, so one call paints 79 cells from frame x 4. In the 81-cell example `room` is 640 and `to` is 80, so 80 cells are painted instead of one.

I considered keeping the loop and only adding early returns for the row and the cell size. That would cure the pointless rounds, but a run that overhangs by one cell would still be painted cell by cell, and the `gx` test would remain. I also want the usual run to stay cheap, so the helper divides only on a side where the run really overhangs; a run that fits whole costs a few comparisons and two multiplications.

The arithmetic stays in `int64_t`, so neither `w * count` nor the left edge can overflow. If the run starts past the right edge, `room` is negative, the division gives zero or less, and the range is empty. If the frame is narrower than a cell, `from` is never below `to`. A null glyph inside the range needs no branch, since `draw_glyph_run` paints it as a blank cell, as its contract says.

The pixels should be the same as those of separate `_GrDrawChar` calls, because the run painters promise exactly that. A test should compare the two for runs overhanging the left edge, the right edge and both, with a null glyph among the fitting cells and with an exclusive-or colour, in byte and 16-bit frames. It should also check that a row at y = -1 paints nothing, and pin down the 81-cell case. The comment at the top that says a call reaching outside is dropped whole needs the exception for runs.

@@ -1,5 +1,6 @@
 // The unclipped painters. They trust the caller's clipping, but never the frame's
-// edges: a call reaching outside the frame is dropped whole.
+// edges: a call reaching outside the frame is dropped whole, except that a run of
+// glyphs paints the cells that fit.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +20,24 @@
   int64_t top = static_cast<int64_t>(y) + s.current.yoffset;
   if (left < 0 || top < 0 || left + w > s.frame.width || top + h > s.frame.height) return false;
   *fx = static_cast<int>(left), *fy = static_cast<int>(top);
+  return true;
+}
+
+// The same for a run of *count w x h cells side by side from context point (x, y): cuts
+// it to the cells that fit, *count of them from cell *first on, with (*fx, *fy) the frame
+// position of that cell; false when none fits. Divides only where the run overhangs.
+bool place_run(int x, int y, int w, int h, int* count, int* first, int* fx, int* fy) {
+  const Screen& s = screen();
+  if (!s.graphics || w <= 0 || h <= 0) return false;
+  const int64_t left = static_cast<int64_t>(x) + s.current.xoffset;
+  const int64_t top = static_cast<int64_t>(y) + s.current.yoffset;
+  if (top < 0 || top + h > s.frame.height) return false;
+  const int64_t room = s.frame.width - left;  // from the run's left edge to the frame's right
+  const int64_t from = left < 0 ? (w - 1 - left) / w : 0;
+  const int64_t to = room < static_cast<int64_t>(w) * *count ? room / w : *count;
+  if (from >= to) return false;
+  *first = static_cast<int>(from), *count = static_cast<int>(to - from);
+  *fx = static_cast<int>(left + from * w), *fy = static_cast<int>(top);
   return true;
 }
 
@@ -70,39 +89,17 @@
 
 void _GrDrawCharRun(int x, int y, int w, int h, const uint8_t* const* glyphs, int count, int fg, int bg) {
   if (glyphs == nullptr || count <= 0) return;
-  int fx, fy;
-  // One check for the run; a run that does not fit goes glyph by glyph, each dropped
-  // or painted as its own call would be.
-  const int64_t run_width = static_cast<int64_t>(w) * count;
-  if (run_width <= INT32_MAX && place(x, y, static_cast<int>(run_width), h, &fx, &fy)) {
-    draw_glyph_run(screen().frame, fx, fy, w, h, glyphs, count, fg, bg, screen().pixel_mask);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    const int64_t gx = static_cast<int64_t>(x) + static_cast<int64_t>(w) * i;
-    if (gx > INT32_MAX) break;
-    if (glyphs[i] != nullptr) {
-      _GrDrawChar(static_cast<int>(gx), y, w, h, glyphs[i], fg, bg);
-    } else if (place(static_cast<int>(gx), y, w, h, &fx, &fy)) {
-      draw_glyph_run(screen().frame, fx, fy, w, h, &glyphs[i], 1, fg, bg, screen().pixel_mask);
-    }
-  }
+  int first, fx, fy;
+  if (!place_run(x, y, w, h, &count, &first, &fx, &fy)) return;
+  draw_glyph_run(screen().frame, fx, fy, w, h, glyphs + first, count, fg, bg, screen().pixel_mask);
 }
 
 void _GrDrawCharCodes(int x, int y, int w, int h, const uint8_t* bitmap, int glyphsize, const uint8_t* codes,
                       int count, int fg, int bg) {
   if (bitmap == nullptr || codes == nullptr || glyphsize < 0 || count <= 0) return;
   const auto stride = static_cast<size_t>(glyphsize);
-  int fx, fy;
-  const int64_t run_width = static_cast<int64_t>(w) * count;
-  if (run_width <= INT32_MAX && place(x, y, static_cast<int>(run_width), h, &fx, &fy)) {
-    draw_glyph_codes(screen().frame, fx, fy, w, h, {bitmap, stride, codes}, count, fg, bg, screen().pixel_mask);
-    return;
-  }
-  // A run that does not fit: each glyph dropped or painted as its own call would be.
-  for (int i = 0; i < count; ++i) {
-    const int64_t gx = static_cast<int64_t>(x) + static_cast<int64_t>(w) * i;
-    if (gx > INT32_MAX) break;
-    _GrDrawChar(static_cast<int>(gx), y, w, h, bitmap + codes[i] * stride, fg, bg);
-  }
+  int first, fx, fy;
+  if (!place_run(x, y, w, h, &count, &first, &fx, &fy)) return;
+  draw_glyph_codes(screen().frame, fx, fy, w, h, {bitmap, stride, codes + first}, count, fg, bg,
+                   screen().pixel_mask);
 }
